The leading-literal analysis of the prefilter only recognises a character that is written plainly or as escaped punctuation. Spell the same character as `\u20ac`, `\x41` or `\t`, or write a tiny class as `[1-3]` instead of `[123]`, and the analysis treats it as unknown. The pattern then gets shorter literals or none, so scans do more work than they need to.

Characters written as one-character escapes, and classes of at most four characters given through escapes or ranges, should count just like their plain spellings. Which text a pattern matches must not change.

The analysis keeps two things for each atom: `set`, the bytes it can match, and `chars`, the UTF-8 strings of a literal character or a small class. An empty `chars` means that the atom is not a character that can be listed. The sets are right today for every spelling I care about here. What gets lost is `chars`, and it gets lost because of how the pattern is written, not because of what it matches.

There are two causes. The first is that characters are squashed too early. `hex` returns 0x80 for any value of 0x80 or more, and `read_char` does the same for any plain non-ASCII character. That is enough to build a byte set, but the character itself is gone. `parse_escape` then fills `chars` only when the escape is two bytes long and its second byte is not alphanumeric, which admits `\.` and rejects `\t`, `\x41` and `\u20ac`.

The second cause is in `parse_class`. It clears `listable` as soon as an escape has an alphanumeric letter after the backslash, and again as soon as it meets a range. So `[\x24\u20ac]` and `[1-3]` both end with an empty `chars`, although the first has two members and the second has three.

Take `\u20ac`. At present `hex(4)` parses 0x20AC and returns 0x80, so `literal_set` gives the wide non-ASCII set. `i_` has moved six bytes past `from`, the test `i_ == from + 2` fails, and `chars` stays empty. With the new lines `hex` returns 0x20AC, `literal_set` still takes its branch for values of 0x80 and above, and `chars` holds one string, the three bytes E2 82 AC.

Take `[1-3]` next. Today the loop pushes "1" into `chars`, sees the dash, sets `listable` to false, and the final check throws the "1" away. The new lines wait until both ends are known, with `lo` at 0x31 and `hi` at 0x33, and then list "1", "2" and "3". For `[0-9]` the difference between the ends is 9, which is not below the limit of four members, so nothing is listed and `chars` comes out empty as it does now.

The remedy is to let the two readers return real code points and to turn code points into strings in one place. `read_char` and `escape_char` then agree on what they return, and `list_chars` takes an inclusive range, of which a single character is the simplest case. `parse_atom`, `parse_escape` and `parse_class` all go through it, so a plain character, an escape and a range cannot drift apart again.

I considered keeping the 0x80 convention and decoding the escape a second time inside `parse_escape`. That would be a smaller change for a lone escape, but a class needs the same values for both ends of a range, so the decoding would end up in two or three places. I also considered slicing the source text, as `parse_atom` does now with `substr`. That only works when the pattern spells the character as itself, which is exactly the restriction I want to remove.

The byte sets have to stay as they are, since the windows and the examined bytes depend on them. `literal_set` compares against 0x80, and so does the block in `parse_class` that widens a class with non-ASCII members, so a larger value takes the same path as the old 0x80. In `parse_class` the listing has to happen before that block, because the block overwrites `hi` with 0x7f when either end is non-ASCII.

Some code points must not be listed. A pattern can say `\ud800`, or give eight hex digits far beyond the Unicode range, and neither has a UTF-8 form. `list_chars` returns nothing for those, so the atom falls back to its set alone, as it does today. A reversed range such as `[z-a]` also returns nothing. I expect the compiler to refuse it anyway, but the analysis should not list something misleading in the meantime.

Decoding in `read_char` needs a decision for malformed UTF-8. The present loop skips continuation bytes and returns 0x80 whatever they are. The new code uses `U8_NEXT` and throws `Bail` when the sequence is invalid, which means no prefilter. A pattern like that probably never compiles in UTF mode, so giving up is the cautious answer. For valid sequences the position moves by the same number of bytes as before.

With `parse_escape` asking for the character itself, `escape_set` is left with the six escapes that stand for whole classes. I drop its `in_class` parameter and let its default case bail out, and a small `is_class_escape` replaces the long comparison in `parse_class` and guards the call in `parse_escape`. Single-character escapes go to `escape_char` in both places, so `\b` keeps its meaning of backspace inside a class only.

Case folding needs no new rule. `\x41` becomes the string "A", exactly what a plain `A` produces, so whatever later expands a listed character into its case variants sees the same input. Listing a range member by member is sound for the same reason: `[a-c]` accepts what `[abc]` accepts. The limit of four applies to the class as a whole, so `[1-3xy]` has five members and is still cleared by the check at the end of `parse_class`.

What a caller can notice is only which patterns get a prefilter and which literals it holds. `Regex` drops the prefilter when a match has a single possible first byte, or when `literal_scan_pays` says that the known first bytes are too rare. A pattern that starts with nothing but one escaped symbol may therefore gain little, and the benefit probably lies in alternatives that mix such symbols with words. Listing more members also produces more literals, so any cap on their number is reached sooner, just as it already is for the plain spelling. I accept that for the sake of equal treatment.

A test should pin down equivalence rather than particular numbers. `make_prefilter` for `(?:\u20ac|USD)\s?x` should yield the same `literals` as the pattern with the symbol written directly, and `(?:Q[1-3]|Zx)` the same as `(?:Q[123]|Zx)`. A class with a wider range such as `[1-5]` should still not be listed. It is also worth comparing the matches of these patterns over a text that holds both cases and a few non-ASCII characters, because a literal that is wrongly listed would show up as a missed match.

@@ -109,6 +109,25 @@
 
 constexpr size_t kMaxLiterals = 64;
 constexpr size_t kMaxPairs = 16;
+constexpr size_t kMaxMembers = 4;  // of a class whose characters are listed
+
+// Whether "\\" and `e` stand for a whole class of characters.
+bool is_class_escape(char e) {
+  return e == 'd' || e == 'w' || e == 's' || e == 'D' || e == 'W' || e == 'S';
+}
+
+// The characters from `lo` to `hi`, each in UTF-8; none when they are more
+// than a listed class may have, or when UTF-8 cannot hold one of them (a
+// surrogate, or a value past the last code point).
+std::vector<std::string> list_chars(unsigned lo, unsigned hi) {
+  std::vector<std::string> chars;
+  if (hi < lo || hi - lo >= kMaxMembers) return chars;
+  for (unsigned c = lo; c <= hi; ++c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    append_utf8(chars.emplace_back(), static_cast<char32_t>(c));
+  }
+  return chars;
+}
 
 // How one character of a literal may appear in the text under Python's case
 // folding, or nothing for a character whose case partners are not worth
@@ -430,19 +449,26 @@
       return a;
     }
     if (c == '*' || c == '+' || c == '?' || c == '|' || c == ')') throw Bail{};
-    const size_t from = i_;
-    a.set = literal_set(read_char());
-    a.chars.emplace_back(p_.substr(from, i_ - from));
+    const unsigned literal = read_char();
+    a.set = literal_set(literal);
+    a.chars = list_chars(literal, literal);
     return a;
   }
 
-  // One character of the pattern, decoded; non-ASCII comes back as 0x80.
+  // One character of the pattern, as its code point; advances past it.
   unsigned read_char() {
     const unsigned c = byte();
-    ++i_;
-    if (c < 0x80) return c;
-    while (i_ < p_.size() && (byte() & 0xC0) == 0x80) ++i_;
-    return 0x80;
+    if (c < 0x80) {
+      ++i_;
+      return c;
+    }
+    const std::string_view rest = p_.substr(i_, U8_MAX_LENGTH);
+    UChar32 cp = 0;
+    int32_t n = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), n, static_cast<int32_t>(rest.size()), cp);
+    if (cp < 0) throw Bail{};  // not UTF-8
+    i_ += static_cast<size_t>(n);
+    return static_cast<unsigned>(cp);
   }
 
   static ByteSet literal_set(unsigned c) {
@@ -539,17 +565,19 @@
       a.min_chars = 0;
       return a;
     }
-    const size_t from = i_;
-    a.set = escape_set(false);
-    const unsigned c = static_cast<unsigned char>(p_[from + 1]);
-    if (i_ == from + 2 && c < 0x80 && !std::isalnum(static_cast<int>(c))) {
-      a.chars.emplace_back(1, static_cast<char>(c));  // an escaped punctuation character
-    }
+    if (is_class_escape(e)) {
+      a.set = escape_set();
+      return a;
+    }
+    const unsigned literal = escape_char(false);
+    a.set = literal_set(literal);
+    a.chars = list_chars(literal, literal);
     return a;
   }
 
-  // The set of the escape at "\\"; advances past it.
-  ByteSet escape_set(bool in_class) {
+  // The set of the class escape (see is_class_escape) at "\\"; advances
+  // past it.
+  ByteSet escape_set() {
     const char e = peek(1);
     ByteSet raw{};
     auto of = [&](auto pred) {
@@ -562,12 +590,11 @@
       case 'D': i_ += 2; of(is_digit); return complement(raw);
       case 'W': i_ += 2; of(is_word); return complement(raw);
       case 'S': i_ += 2; of(is_space); return complement(raw);
-      default: return literal_set(escape_char(in_class));
-    }
-  }
-
-  // The character of a one-character escape at "\\" (0x80 for anything
-  // non-ASCII); advances past it.
+      default: throw Bail{};
+    }
+  }
+
+  // The code point of the one-character escape at "\\"; advances past it.
   unsigned escape_char(bool in_class) {
     const char e = peek(1);
     i_ += 2;
@@ -595,13 +622,13 @@
     if (i_ + n > p_.size()) throw Bail{};
     const unsigned long v = std::stoul(std::string(p_.substr(i_, n)), nullptr, 16);
     i_ += n;
-    return v >= 0x80 ? 0x80 : static_cast<unsigned>(v);
+    return static_cast<unsigned>(v);
   }
 
   // A class "[...]"; Python reads "[" inside one as a literal. `chars` gets
-  // its members when it lists a few characters and nothing else.
+  // its members when they are a few characters, given one by one or as
+  // ranges, and nothing else.
   ByteSet parse_class(std::vector<std::string>& chars) {
-    constexpr size_t kMaxMembers = 4;
     ++i_;
     const bool negated = peek() == '^';
     if (negated) ++i_;
@@ -621,29 +648,28 @@
       unsigned lo;
       if (peek() == '\\') {
         const char e = peek(1);
-        if (e == 'd' || e == 'w' || e == 's' || e == 'D' || e == 'W' || e == 'S') {
-          merge(escape_set(true));
+        if (is_class_escape(e)) {
+          merge(escape_set());
           listable = false;
           continue;
         }
-        const auto escaped = static_cast<unsigned char>(e);
         lo = escape_char(true);
-        if (escaped >= 0x80 || std::isalnum(escaped)) listable = false;
-        if (listable) chars.emplace_back(1, static_cast<char>(lo));
       } else {
-        const size_t from = i_;
         lo = read_char();
-        if (listable) chars.emplace_back(p_.substr(from, i_ - from));
       }
       unsigned hi = lo;
       if (peek() == '-' && peek(1) != ']' && i_ + 1 < p_.size()) {
-        listable = false;
         ++i_;
         if (peek() == '\\') {
           hi = escape_char(true);
         } else {
           hi = read_char();
         }
+      }
+      if (listable) {
+        const std::vector<std::string> members = list_chars(lo, hi);
+        listable = !members.empty();
+        chars.insert(chars.end(), members.begin(), members.end());
       }
       if (lo >= 0x80 || hi >= 0x80) {
         // Non-ASCII members (and the ASCII letters they may fold onto) only
